Writing a foreign-currency assessment into an element that already holds one of the same kind should replace it. Today the plain values are overwritten, but a second instalment list is added beside the old one. A DataUltimaParcela from the earlier write also survives when the assessment in reais no longer has a final date. Reading the element back then gives the old instalments and the old date. After a write, the element should hold exactly one instalment list, the current one, and no stale date. What is written into a new, empty element must stay as it is.

The two public writers, escreverReal and escreverEstrangeira, behave as if the element they receive is always new. Most of their work is safe to repeat, because setAttribute on a QDomElement replaces the value of an attribute that already exists. Two steps are not safe to repeat. The instalment list is always passed to e.appendChild, and DataUltimaParcela is set only when Validador::dataPreenchida accepts the date, with nothing done in the other case.

The comment above escreverReal admits the first effect: each call adds one more list element. The damage shows on reading. FabricaColecaoXML::ler takes the first child with the list's name, so after a second write the reader returns the instalments of the first write, while the totals in the attributes come from the second. The new list is in the document, but it is ignored.

Take an element written by escreverReal with the final date 15/03/2020 and two instalments, then written again with Validador::dataVazia() and three instalments. Under the present lines, DataUltimaParcela still says 15/03/2020, and there are two ColecaoPrazoVCReal children, the first with two entries and the second with three. Reading gives two instalments and the old date. Under the new lines the attribute is gone and a single ColecaoPrazoVCReal with three entries remains, so a fresh ApuracaoVCReal reads back three instalments and keeps its empty date.

For the date, the missing branch is enough: when the date is not filled, I call e.removeAttribute with the same name. On an element that has no such attribute the call does nothing, so new elements are unaffected. I prefer this to writing the empty date as text, because that would put an attribute in saved documents that is absent from them today. The reader already accepts its absence.

For the lists, both writers need the same behaviour, so I put it in one file-local template, escreverColecao, parameterised by the entry factory. It removes the children DocumentoXML::filho finds under the list's name until none is left, and then appends the list that FabricaColecaoXML builds. The loop matters because an element that has already been written twice holds two lists, and removing just one would leave the other in front of the new one. DocumentoXML::substituirOuColocar looks tempting, but it is described as replacing the child of that name, which promises nothing about further duplicates, and it also asks for a preceding sibling that has no natural value here. Removing and then appending also keeps the list as the last child, which is where the writers put it now.

An empty collection deserves attention. If the foreign variant is written with two instalments and later with none, the present lines leave the old ColecaoPrazoVCE in front of an empty one, and the reader still returns two instalments. With the new lines only the empty list remains, and the reader returns none. I keep writing the empty list element instead of omitting it, since that is what a first write produces today. Matching is by list name, so children with other names stay in the element.

FabricaVariacaoCambial calls these writers for the plain and the mixed items, and the signatures do not change, so those calls compile as before. They probably pass newly created elements; in that case the loop finds nothing, the attribute removal has no effect, and the output is identical to today's. The template lives in an unnamed namespace, so the class declaration needs nothing new. I include DocumentoXML.h directly, because this file now calls it by name. The comments that describe the list as always being added need to say that it replaces an earlier one.

A test should write each variant twice into the same element with different instalments, check that exactly one list child exists, and compare what is read back with the second assessment. For the reais variant it should go from a filled date to an empty one and check that DataUltimaParcela is absent. It should also start from an element that already has two lists, and confirm that a single write into an empty element still gives the same attributes and the same single child list.

@@ -9,12 +9,32 @@
 #include "FabricaApuracaoVC.h"
 
 #include "AtributosXML.h"
+#include "DocumentoXML.h"
 #include "ElementoTextoXML.h"
 #include "FabricaColecaoXML.h"
 #include "FabricaPrazoVC.h"
 #include "FabricaPrazoVCEstrangeira.h"
 
 #include "tables/Validador.h"
+
+namespace {
+
+// Writes the instalments as the child list nomeLista of e, placed as its last child. Every list of
+// that name that e already has is removed first, because the reader takes the first one it finds
+// and would return the old instalments. Children of any other name are left alone.
+template <typename Fabrica>
+void escreverColecao(const QList<typename FabricaColecaoXML<Fabrica>::Item>& itens, const QString& nomeLista,
+                     QDomElement& e, QDomDocument& documento, const QString& ns)
+{
+    QDomElement antiga = DocumentoXML::filho(e, nomeLista);
+    while (!antiga.isNull()) {
+        e.removeChild(antiga);
+        antiga = DocumentoXML::filho(e, nomeLista);
+    }
+    e.appendChild(FabricaColecaoXML<Fabrica>::escrever(itens, nomeLista, documento, ns));
+}
+
+} // namespace
 
 // Writes only the shared values, as attributes of e, and creates no child, so it needs neither the
 // document nor the namespace. Both public writers call it before adding their own attributes.
@@ -50,9 +70,10 @@
     apuracao.setGanhoCapital3(AtributosXML::valor(e, QStringLiteral("GanhoCapital3"), apuracao.getGanhoCapital3()));
 }
 
-// Shared values come first, then the attributes of the real variant. The instalment list is
-// appended last, as one new child of e after any children e already has, so each call adds one
-// more list element.
+// Shared values come first, then the attributes of the real variant. The instalment list goes
+// last, after any other children e already has. Writing again into an element that holds an
+// earlier real assessment replaces it: the old list is dropped, and so is the old date of the last
+// instalment when there is no longer one.
 void FabricaApuracaoVC::escreverReal(const ApuracaoVCReal& apuracao, QDomElement& e, QDomDocument& documento,
                                      const QString& ns)
 {
@@ -64,13 +85,16 @@
     AtributosXML::setValor(e, QStringLiteral("SaldoImpostoAjuste"), apuracao.getSaldoImpostoAjuste());
     AtributosXML::setValor(e, QStringLiteral("ImpostoPagoAjuste"), apuracao.getImpostoPagoAjuste());
     AtributosXML::setBooleano(e, QStringLiteral("IndFichaAjuste"), apuracao.getIndFichaAjuste());
-    // The date of the last instalment is written only when there is one.
+    // The date of the last instalment is written only when there is one; otherwise a date left by
+    // an earlier write is taken out, so that it is not read back as current.
     if (Validador::dataPreenchida(apuracao.getDataUltimaParcela()))
         AtributosXML::setData(e, QStringLiteral("DataUltimaParcela"), apuracao.getDataUltimaParcela());
+    else
+        e.removeAttribute(QStringLiteral("DataUltimaParcela"));
     // documento and ns are needed only here, to create the list element in the declaration's
     // namespace.
-    e.appendChild(FabricaColecaoXML<FabricaPrazoVC>::escrever(apuracao.getColecaoPrazoVCReal(),
-                                                               QStringLiteral("ColecaoPrazoVCReal"), documento, ns));
+    escreverColecao<FabricaPrazoVC>(apuracao.getColecaoPrazoVCReal(), QStringLiteral("ColecaoPrazoVCReal"), e,
+                                    documento, ns);
 }
 
 template <typename Elemento>
@@ -95,15 +119,16 @@
 }
 
 // Same shape as escreverReal for the foreign variant: shared values, its two own values, then the
-// ColecaoPrazoVCE list appended as a child built in the declaration's namespace.
+// ColecaoPrazoVCE list as the last child, built in the declaration's namespace and replacing any
+// ColecaoPrazoVCE list of an earlier write.
 void FabricaApuracaoVC::escreverEstrangeira(const ApuracaoVCEstrangeira& apuracao, QDomElement& e,
                                             QDomDocument& documento, const QString& ns)
 {
     escreverApuracao(apuracao, e);
     AtributosXML::setValor(e, QStringLiteral("CotacaoVista"), apuracao.getCotacaoVista());
     AtributosXML::setValor(e, QStringLiteral("GanhoCapital1Reais"), apuracao.getGanhoCapital1Reais());
-    e.appendChild(FabricaColecaoXML<FabricaPrazoVCEstrangeira>::escrever(apuracao.getColecaoPrazoVCE(),
-                                                                          QStringLiteral("ColecaoPrazoVCE"), documento, ns));
+    escreverColecao<FabricaPrazoVCEstrangeira>(apuracao.getColecaoPrazoVCE(), QStringLiteral("ColecaoPrazoVCE"), e,
+                                               documento, ns);
 }
 
 template <typename Elemento>
